Tidy the player manager where it repeats itself, without changing what it does. `RelayServerActions` and `RelayClientActions` spell out the same relay step twice, with `actionPending` and `actionBroadcast` swapped, so a fix to one side can easily miss the other. `CreatePlayer` resolves the same skin id twice in a row, and the first-join check in `PreUpdateEntity` tests its flag and clears it in separate statements, as the relays do. The relay rule should be stated once, and the skin id looked up once. Public names, results and hook order must stay as they are.

The two relay functions are the real duplication here. `RelayServerActions` first looks at `actionBroadcast`: if it is set, the flag, `actionId` and `actionValue` all go to 0. It then looks at `actionPending`, and if that is set, clears it and sets `actionBroadcast`. `RelayClientActions` does exactly the same with the two flags exchanged. The bodies look so alike that a reader has to compare them word by word to find the one difference, and nothing in the bodies says that the difference is deliberate.

The rule behind both is simple. One flag means that an action has been received, the other that it is being forwarded. Each step ends the action forwarded by the previous step, then promotes a newly received one. On the server the received flag is `actionPending` and the forwarded flag is `actionBroadcast`; on the client the roles are reversed. I want one file-local function that takes the player and the two flags by reference, in those roles, so that each public function is a single walk over the live players that says which flag is which.

I considered merging the two public functions into one that picks the roles from `m_isServer`. That would remove a little more, but the client world calls `RelayClientActions`, the integrated server calls `RelayServerActions`, and the player tests call both by name. Both therefore stay, with their signatures unchanged. A helper in an unnamed namespace needs no declaration in the header either, which keeps the whole change inside this source file.

Order inside the step matters. The forwarded flag has to be handled before the received one; otherwise an action promoted in this step would be wiped at once. Take a server player with `actionPending` 1, `actionBroadcast` 0, `actionId` 7 and `actionValue` 3. Today one call leaves `actionPending` 0, `actionBroadcast` 1, and the 7 and 3 intact; a second call leaves both flags, the id and the value at 0. The shared step gives the same states after each call, because it keeps the same order.

The case with both flags set deserves care. If a client player has `actionPending` 1, `actionBroadcast` 1 and `actionId` 7, the present code clears the id and value and then sets `actionPending` again, so the flag stays up with an `actionId` of 0. One could argue about whether that is ideal, but it is the current result, and this work is not meant to alter the relay. The shared step also ends with `actionPending` 1, `actionBroadcast` 0 and `actionId` 0.

All four flag tests in the relays follow one idiom: if the flag is set, clear it and act. `PreUpdateEntity` does the same with `firstJoinPending`. A tiny function that reports whether a flag was set and leaves it clear expresses this directly. `std::exchange` could do the job, but it needs a replacement value at each use, while a named function reads better in the conditions.

The first-join check needs one precaution. The present condition tests `firstJoinPending` and then `SideScripts(m_isServer)`, and clears the flag only when both hold. If the flag were taken first, a player ticked before any script host is installed would lose the first join without `OnFirstTimeJoin` ever being run by a script. So the scripts have to be asked for first, and short-circuit evaluation then leaves the flag alone when there are none. `SideScripts` only returns the installed hook runners or null, so calling it for players whose flag is clear does no harm. I will say in the comment why the order is what it is.

With scripts present and `firstJoinPending` 1, the flag still becomes 0 before `OnFirstTimeJoin` and `Update` run together in one `RunHooks` call. I keep that single call instead of running `Update` separately after the branch, because a `RunHooks` call binds the player once for its whole batch, and splitting it would bind the player twice on a first join.

In `CreatePlayer`, `ResolveId` is called once to test that the result is above 0 and again to store it. Keeping the result in a local removes the second lookup and makes it plain that the value tested is the value stored. A missing registry counts as 0, so the account keeps its skin id, as it does now. If `ResolveId` returned 5 for some id, 5 is stored both before and after; if it returned 0, the id is left untouched. The lookup is probably free of side effects, so making it once should not be noticeable.

Tests should pin the relay on both sides: one received action followed over two steps, and the state with both flags set. A further case should tick a player with `firstJoinPending` set and no scripts installed, and check that the flag is still 1 afterwards, since that is the one place where a careless order of the condition would change behaviour.

@@ -6,6 +6,30 @@
 #include "players/skinregistry.h"
 
 namespace PlayerNS {
+
+namespace {
+
+// Whether the flag was set; it is clear afterwards.
+bool TakeFlag(uint8_t& flag)
+{
+    const bool wasSet = flag != 0;
+    flag = 0;
+    return wasSet;
+}
+
+// One step of a player's action relay, the same on both sides but for the flags' roles: the
+// action forwarded by the last step is over and goes with its id and value, then a received one
+// becomes the forwarded one. The order matters: a received action must outlive this step.
+void RelayAction(Entity& player, uint8_t& received, uint8_t& forwarded)
+{
+    if (TakeFlag(forwarded)) {
+        player.actionId = 0;
+        player.actionValue = 0;
+    }
+    if (TakeFlag(received)) forwarded = 1;
+}
+
+} // namespace
 
 Player::Player(bool isServer, EntityNS::Collider* collider) : EntityNS::Manager<Entity>(isServer, collider) {}
 
@@ -23,8 +47,8 @@
     player->SetControl(EntityNS::CONTROL_CHECK_BLOCK, true);
     player->initPending = 1;
     // A skin id that names no skin (an old account, a hostile packet) wears the default skin.
-    if (g_skinRegistry && g_skinRegistry->ResolveId(player->account.skinId) > 0)
-        player->account.skinId = g_skinRegistry->ResolveId(player->account.skinId);
+    const int resolvedSkin = g_skinRegistry ? g_skinRegistry->ResolveId(player->account.skinId) : 0;
+    if (resolvedSkin > 0) player->account.skinId = resolvedSkin;
     player->skeleton = BuildPlayerSkeleton(player->account.skinId);
     AttachScripts(*player);
     RunHook(*player, Hook::Awake);
@@ -62,9 +86,9 @@
 {
     // The relay leaves the client's action for one tick only.
     if (!m_isServer) entity.actionId = 0;
-    // The first join waits for the side's scripts (as in every running game) to be heard.
-    if (entity.firstJoinPending && SideScripts(m_isServer)) {
-        entity.firstJoinPending = 0;
+    // The first join waits for the side's scripts (as in every running game) to be heard: they
+    // are asked for first, so that the flag stays set while there are none.
+    if (SideScripts(m_isServer) && TakeFlag(entity.firstJoinPending)) {
         RunHooks(entity, {Hook::OnFirstTimeJoin, Hook::Update});
     } else {
         RunHook(entity, Hook::Update);
@@ -109,32 +133,12 @@
 
 void Player::RelayServerActions()
 {
-    ForEachLive([](Entity& player) {
-        if (player.actionBroadcast) {
-            player.actionBroadcast = 0;
-            player.actionId = 0;
-            player.actionValue = 0;
-        }
-        if (player.actionPending) {
-            player.actionPending = 0;
-            player.actionBroadcast = 1;
-        }
-    });
+    ForEachLive([](Entity& player) { RelayAction(player, player.actionPending, player.actionBroadcast); });
 }
 
 void Player::RelayClientActions()
 {
-    ForEachLive([](Entity& player) {
-        if (player.actionPending) {
-            player.actionPending = 0;
-            player.actionId = 0;
-            player.actionValue = 0;
-        }
-        if (player.actionBroadcast) {
-            player.actionBroadcast = 0;
-            player.actionPending = 1;
-        }
-    });
+    ForEachLive([](Entity& player) { RelayAction(player, player.actionBroadcast, player.actionPending); });
 }
 
 Account JoinAccount(const Account& sent, const Kelvane::IString& loginName)
